EXCELREQUEST and WORDREQUEST can bring an item into one object or into the whole form, but not into a chosen few objects. When the target is a list such as "Name;City", no object has that name and the command does nothing. A form author must then write one request per cell. A request should accept a list of object names and give each object one cell of the item, in list order, whether the item is a row, a column or a block. A list that contains an unknown name should still do nothing. Single-object and whole-form requests must stay as they are.

Today office_request_command knows two kinds of target. An empty text means the whole form. Anything else goes as one name to find_object_by_name, and a negative index ends the command before the document is even looked at. A target of "Name;City" is therefore treated as a single, strange object name, and the request silently does nothing.

That leaves a gap between the two cases. An author who wants three cells of a row in three particular fields needs three requests, each with its own DDE transfer. The whole-form request is no substitute, because it spreads the text over the form's Edit Boxes and Input Boxes in array order, so the author cannot choose which objects take part.

The program already has a convention for lists of names. for_each_listed_name splits a text at blanks, ";" and ",", and it is declared in the header that these commands share. I use it rather than inventing another separator, so a list in a request is written like the other lists of object names.

Object names may probably contain blanks themselves, so the order of the lookup matters. requested_objects first looks up the whole text and reads it as a list only when that finds nothing. Any target that names an object today still resolves to that same object with the same kind. An object id that finds nothing yields an empty text from text_of, so there are no names to visit and the command returns as it does now.

For a list with an unknown name I considered skipping that name and filling the others. I prefer to refuse the whole list. An unknown target has no effect today, and a half-filled form caused by a typing error is harder to notice than a request that does nothing. It also means that a target like "Grid Foo", where only "Grid" exists, keeps its present result. The check comes before the transfer, so the server is not contacted for a list that cannot be filled.

The data kind needs a decision as well. spreadsheet_mode takes the object's kind because a picture box can receive a metafile, and a metafile cannot be divided into cells. For more than one object I pass the EditBox kind, which is also what the whole form uses at present. A list thus always asks for text, and a document that offers no text to an edit box ends the command before any transfer. With exactly one object its own kind still decides.

Next comes the splitting. The comment in the request function already states that a spreadsheet's text puts TAB between its cells. Rows are parted by line ends, so I let both TAB and line ends finish a cell and read the cells row after row. One rule then serves a row, a column and a block, and the author does not have to say which shape the item has.

Take the target "Name;City" and the text "Ann", TAB, "Oslo", CR LF. Under the present lines find_object_by_name gives a negative index for the whole target and nothing is transferred. Under the new lines the two names resolve, the text splits into "Ann" and "Oslo", and each object gets its own. For the target "Jan Feb Mar" and a column whose text is "12", CR LF, CR LF, "40", CR LF, the cells are "12", an empty text and "40".

The empty middle cell shows why the end of the text needs care. An empty cell must clear its object, not shift the later cells forward. A TAB therefore always has a cell after it, even at the very end: "Ann" followed by a lone TAB gives "Ann" and an empty text. A line end is different, since it normally closes the last row, so it starts another cell only when more text follows. CR LF counts as one line end.

The counts need not match. Splitting stops once every object has a cell, so surplus cells are dropped. When the item has fewer cells than the list has names, the remaining objects keep their values, because there is nothing to give them. The same happens if memory runs out while the cells are copied.

Ownership of the handles has to stay clear. assign_object_value takes over the handle it receives, so one block cannot be shared between several objects. split_cells copies the transferred text into a string, frees the transferred block at once and makes a new block for each cell. With a single object the transferred block goes to it unsplit, as it does now, so a Table still receives all its rows. The call to keep_table_values_whole moves into the loop, and a Table in a list gets the same protection for its one cell.

Two limits are worth knowing. for_each_listed_name reads at most 127 characters, which is more than the target field of a stored action record holds, but a longer text from a script or native handler would be cut. Also, the indexes are resolved before the transfer and used afterwards for several objects in turn. If a value-assigned event runs immediately and deletes objects, a later index could be out of date. The single-object request has the same exposure across its transfer, and how that event is delivered still has to be checked.

Tests should pin a row and a column spread over a list, an empty cell in the middle and one after a final TAB, and lists longer and shorter than the item. They should also show that a list with one unknown name leaves its known objects unchanged, and that an object whose name contains a blank is still found as a whole. The existing request of a block into "Grid" covers the unsplit path for one table and should pass unchanged.

@@ -1,6 +1,7 @@
 // The office commands of object actions: EXCELREQUEST and WORDREQUEST
-// bring an item of a spreadsheet or a document into an object or the whole
-// form; EXCELPOKE, WORDPOKE and DDEEXECUTE send an object's value, the
+// bring an item of a spreadsheet or a document into an object, into the
+// objects of a list of names (one cell each) or into the whole form;
+// EXCELPOKE, WORDPOKE and DDEEXECUTE send an object's value, the
 // form's fields or the argument's text, DDEEXECUTE as a command to the
 // server's System topic. Each runs one transfer of the DDE client.
 #include "shell/action_commands.h"
@@ -16,8 +17,10 @@
 #include "win/kernel_text.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,35 @@
     char item[ACTION_TEXT_SIZE];
 };
 
+// An object that a request fills.
+struct RequestedObject {
+    int index;
+    WORD kind;
+};
+
+// The objects a request's target names: the one that has the whole text as
+// its name or, without one, those of the text read as a list of names, in
+// the list's order. None when a name of the list is no object's.
+std::vector<RequestedObject> requested_objects(HWND form_window, NameOrId target)
+{
+    std::vector<RequestedObject> objects;
+    WORD kind = 0;
+    int index = find_object_by_name(form_window, target, &kind, nullptr);
+    if (index >= 0) {
+        objects.push_back({index, kind});
+        return objects;
+    }
+    bool all_found = true;
+    for_each_listed_name(text_of(target), [&](const char* name) {
+        int listed = find_object_by_name(form_window, name, &kind, nullptr);
+        all_found = all_found && listed >= 0;
+        objects.push_back({listed, kind});
+    });
+    if (!all_found)
+        objects.clear();
+    return objects;
+}
+
 // The text a poke sends: the form's fields, the object's value with its
 // fields joined by TAB, or the argument itself when no object has its name.
 std::string poke_text(HWND form_window, NameOrId source)
@@ -77,19 +109,51 @@
     return value;
 }
 
+// The first `count` cells of a transferred text, row after row, each in a
+// new block: TAB and line ends part them. Fewer when the text has fewer or
+// memory is short. Frees the text.
+std::vector<HGLOBAL> split_cells(HGLOBAL data, size_t count)
+{
+    std::string text = text_of_handle(data);
+    GlobalFree(data);
+    std::vector<HGLOBAL> cells;
+    size_t start = 0;
+    bool is_more = true;
+    while (is_more && cells.size() < count) {
+        size_t end = std::min(text.find_first_of("\t\r\n", start), text.size());
+        HGLOBAL cell = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(end - start + 1));
+        if (!cell)
+            break;
+        char* copy = static_cast<char*>(GlobalLock(cell));
+        std::memcpy(copy, text.data() + start, end - start);
+        copy[end - start] = '\0';
+        GlobalUnlock(cell);
+        cells.push_back(cell);
+        // A TAB always has a cell after it, a line end only when text follows.
+        bool is_tab = end < text.size() && text[end] == '\t';
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        is_more = is_tab || start < text.size();
+    }
+    return cells;
+}
+
 } // namespace
 
 void office_request_command(HWND form_window, NameOrId target, const char* dde_target, BOOL is_spreadsheet)
 {
     bool is_whole_form = target.is_empty_text();
-    WORD kind = static_cast<WORD>(ObjectKind::EditBox);
-    int index = is_whole_form ? -1 : find_object_by_name(form_window, target, &kind, nullptr);
-    if (!is_whole_form && index < 0)
+    std::vector<RequestedObject> objects;
+    if (!is_whole_form)
+        objects = requested_objects(form_window, target);
+    if (!is_whole_form && objects.empty())
         return;
     OfficeTarget parts{};
     split_office_target(dde_target, parts.program, parts.document, parts.item);
     if (std::strlen(parts.document) <= SHORTEST_DOCUMENT)
         return;
+    // Only a single object may take a picture: a list and the whole form
+    // take the text of the cells.
+    WORD kind = objects.size() == 1 ? objects[0].kind : static_cast<WORD>(ObjectKind::EditBox);
     UINT mode = is_spreadsheet ? spreadsheet_mode(parts.document, kind) : CF_TEXT;
     char path[ACTION_TEXT_SIZE] = "";
     if (!mode || !full_path(parts.document, path))
@@ -103,11 +167,15 @@
         set_form_fields_from_text(form_window_record(form_window), data);
         return;
     }
-    assign_object_value(form_window, index, data, static_cast<WORD>(mode), TRUE);
-    // A spreadsheet's text puts TAB between its cells, and a cell may hold
-    // the data separator: the table keeps each cell whole.
-    if (is_spreadsheet && mode == CF_TEXT && kind == static_cast<WORD>(ObjectKind::Table))
-        keep_table_values_whole(form_window_record(form_window), index);
+    std::vector<HGLOBAL> values =
+        objects.size() == 1 ? std::vector<HGLOBAL>{data} : split_cells(data, objects.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        assign_object_value(form_window, objects[i].index, values[i], static_cast<WORD>(mode), TRUE);
+        // A spreadsheet's text puts TAB between its cells, and a cell may hold
+        // the data separator: the table keeps each cell whole.
+        if (is_spreadsheet && mode == CF_TEXT && objects[i].kind == static_cast<WORD>(ObjectKind::Table))
+            keep_table_values_whole(form_window_record(form_window), objects[i].index);
+    }
 }
 
 void office_poke_command(HWND form_window, NameOrId source, const char* dde_target, BOOL is_spreadsheet,
